The template tests check a compiled dialog only in part. Most controls could come back with a wrong position, size, number or style without a failure, and the numbered dialog is never parsed, only its number is compared.

Check the position, size, number, style and class of every control in the test script, and the type, name and number that identify the resources. Read back the dialog that has no font and no controls as well. Cut it at every length too, and check for both dialogs that a control count one too high is refused.

CompilesTemplatesStringsAndIcons compiles the script and parses the first dialog, but then it samples the result. Of the four controls it checks the class of items[0] and items[3], the id of items[0], the style of items[1] and the text of items[2]. No control has its x, y, cx or cy compared, although a TemplateItem carries all four. The dialog's own header is sampled in the same way: x and cy are compared, y and cx are not.

That leaves room for mistakes a template reader or writer can easily make. Suppose the second control came back with x 4 and y 48 where the script has 48 and 4. Under the present checks the test still passes, because the only thing compared for items[1] is its style. With the position in the expectations, the same result fails on x and on y, and the trace gives the control's index as 1. A lost BS_DEFPUSHBUTTON on the OK button goes unnoticed today for the same reason.

The second weakness is the numbered dialog. The test compares out[1].id with 1535 and stops there, so its bytes never reach ParseDialogTemplate. Yet it is the other shape a template can take, because it has no font and no controls. The comment on the first dialog says that the FONT line brings DS_SETFONT into the style. The counterpart, that a dialog without such a line must not get the flag, is not pinned down by any check on out[1].

EveryCutTemplateIsRefused has the same bias, since it cuts only out[0].bytes. In that template a cut near the front can be caught late, because the font and the controls are still expected after it. A template that stops after its caption gives the parser no such later chance, so a missing bound on the last string would show itself there and perhaps not in the first dialog. Running the same loop over both dialogs covers this without a second copy of the code.

For the controls I prefer a local table of expected values and one loop to a long series of single comparisons. ErrorsNameTheLine probably already works in that manner, and seven fields for four controls would otherwise make 28 nearly equal statements. The row order is the order of the items. The existing ASSERT_EQ on t.items.size() comes before the loop and stops the test unless there are four, so the index stays inside the table. SCOPED_TRACE(i) makes a failure name the control.

The table keeps what the single checks state today. Row 0 still expects 0xFFFF, the 16-bit form of -1, and classes STATIC and MyClass stay where they are. Its style column holds only what the script names, and the comparison adds WS_CHILD | WS_VISIBLE for every row. This turns the present statement about items[1] into one about all four controls, which is what the comment there already claims for a control's style in general. For items[2], for example, the expected value becomes WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP.

Texts stay outside the table. The check for "OK" remains, and I add the static's "&Name:" and the last control's "x". The first of these is useful because it shows that the ampersand survives parsing. That has to hold, since the stand-in has a separate StripMnemonic that removes the mark from a control's text. I leave out the edit control's text: an empty std::string is also what an unfilled TemplateItem holds, so comparing it proves little.

For the resources themselves I compare what identifies them. The header documents type 5 for a dialog, and a name that is empty when the resource has a number. So both dialogs must have type 5, out[1].name must be empty, out[2].id must be 7 and out[3].name must be TESTICON. I do not compare the icon's bytes, because nothing in the header says how they are laid out, and a guess would not be a sound expectation.

The numbered dialog gets a test of its own, because its assertions are mostly about absence. Its style must equal WS_POPUP exactly, which fails if DS_SETFONT slips in. Its width and height must be 50 and 40. The caption and the face name must be empty, the point size 0 and the item list empty. A separate test also keeps its failures apart from those of the first dialog.

Cutting is only one way to damage a template, and the byte layout offers another that can be checked safely. Byte 4 is the count of controls, as the present check on out[0].bytes[4] shows. Raising it from 4 to 5 in the first dialog makes the parser look for a fifth control where the block has already ended, and ParseDialogTemplate is documented to check every field against the block's size. In the numbered dialog the count goes from 0 to 1 with the same outcome. I do not lower the count, because it is not stated whether bytes left over at the end count as damage.

Some details need care. The loop now reads out[1], so the cut test needs its own assertion that there are four resources. The failure message has to name the dialog as well as the length, or a bare number would be ambiguous. The badClass check keeps using the first dialog and still expects success. The comment above the script says that only the first dialog's bytes are parsed, whole or shortened, so it has to speak of both dialogs and of damage in general. The script and the positions of its results stay as they are.

@@ -11,8 +11,8 @@
 using win::resources::CompiledResource;
 using win::resources::CompileResourceScript;
 
-// One script feeds both template tests: it is compiled to resources, and the bytes of the first
-// dialog go through ParseDialogTemplate, whole or shortened. The tests pick results by position,
+// One script feeds the template tests: it is compiled to resources, and the bytes of both dialogs
+// go through ParseDialogTemplate, whole or damaged. The tests pick results by position,
 // so the order of the statements matters: the named dialog is out[0], the numbered one out[1], the
 // string out[2] and the icon out[3]. A statement added in between shifts these indices.
 constexpr const char* kScript =
@@ -37,6 +37,11 @@
   std::string error;
   ASSERT_TRUE(CompileResourceScript(kScript, out, error)) << error;
   ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].type, 5);
+  EXPECT_EQ(out[1].type, 5);
+  EXPECT_TRUE(out[1].name.empty());  // it has a number instead
+  EXPECT_EQ(out[2].id, 7);
+  EXPECT_EQ(out[3].name, "TESTICON");
   EXPECT_EQ(out[0].name, "TESTDLG");
   EXPECT_EQ(out[1].id, 1535);
   EXPECT_EQ(out[2].type, 6);
@@ -48,19 +53,39 @@
   // DS_SETFONT is not in the script's STYLE line; the FONT line brings it in.
   EXPECT_EQ(t.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
   EXPECT_EQ(t.x, 10);
+  EXPECT_EQ(t.y, 20);
+  EXPECT_EQ(t.cx, 200);
   EXPECT_EQ(t.cy, 100);
   EXPECT_EQ(t.caption, "Test \"Dialog\"");
   EXPECT_EQ(t.faceName, "Helv");
   EXPECT_EQ(t.pointSize, 8);
   ASSERT_EQ(t.items.size(), 4u);
-  EXPECT_EQ(t.items[0].className, "STATIC");
-  // The script's -1 is stored in 16 bits and reads back as 0xFFFF.
-  EXPECT_EQ(t.items[0].id, 0xFFFF);
-  // The script names only the border and the tab stop; WS_CHILD and WS_VISIBLE are added to a
-  // control's style by the compiler.
-  EXPECT_EQ(t.items[1].style, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP);
+  // The styles are those the script names; WS_CHILD and WS_VISIBLE are added to a control's style
+  // by the compiler. The script's -1 is stored in 16 bits and reads back as 0xFFFF.
+  const struct {
+    int16_t x, y, cx, cy;
+    uint16_t id;
+    DWORD style;
+    const char* className;
+  } controls[] = {
+      {4, 4, 40, 8, 0xFFFF, SS_LEFT, "STATIC"},
+      {48, 4, 100, 12, 300, WS_BORDER | WS_TABSTOP, "EDIT"},
+      {4, 80, 40, 14, 1, BS_DEFPUSHBUTTON | WS_TABSTOP, "BUTTON"},
+      {4, 60, 10, 10, 301, 0x10, "MyClass"},
+  };
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.items[i].x, controls[i].x);
+    EXPECT_EQ(t.items[i].y, controls[i].y);
+    EXPECT_EQ(t.items[i].cx, controls[i].cx);
+    EXPECT_EQ(t.items[i].cy, controls[i].cy);
+    EXPECT_EQ(t.items[i].id, controls[i].id);
+    EXPECT_EQ(t.items[i].style, WS_CHILD | WS_VISIBLE | controls[i].style);
+    EXPECT_EQ(t.items[i].className, controls[i].className);
+  }
+  EXPECT_EQ(t.items[0].text, "&Name:");
   EXPECT_EQ(t.items[2].text, "OK");
-  EXPECT_EQ(t.items[3].className, "MyClass");
+  EXPECT_EQ(t.items[3].text, "x");
   // The fixed header is 13 bytes, then the menu name and the class name.
   EXPECT_EQ(out[0].bytes[4], 4);   // the count of controls
   // Four bytes of style, one of count and four 16-bit numbers for position and size make 13, so
@@ -69,18 +94,42 @@
   EXPECT_EQ(out[0].bytes[14], 0);  // the system's dialog class
 }
 
+TEST(ResourceScript, DialogWithoutFontOrControls) {
+  std::vector<CompiledResource> out;
+  std::string error;
+  ASSERT_TRUE(CompileResourceScript(kScript, out, error)) << error;
+  ASSERT_EQ(out.size(), 4u);
+  detail::DialogTemplate t;
+  ASSERT_TRUE(detail::ParseDialogTemplate(out[1].bytes.data(), out[1].bytes.size(), t));
+  EXPECT_EQ(t.style, WS_POPUP);  // without a FONT line there is no DS_SETFONT
+  EXPECT_EQ(t.cx, 50);
+  EXPECT_EQ(t.cy, 40);
+  EXPECT_TRUE(t.caption.empty());
+  EXPECT_EQ(t.pointSize, 0);
+  EXPECT_TRUE(t.faceName.empty());
+  EXPECT_TRUE(t.items.empty());
+}
+
 TEST(ResourceScript, EveryCutTemplateIsRefused) {
   std::vector<CompiledResource> out;
   std::string error;
   ASSERT_TRUE(CompileResourceScript(kScript, out, error)) << error;
-  const std::vector<uint8_t>& bytes = out[0].bytes;
-  // The loop stops one short of the full size, because the whole template is valid. Every shorter
-  // prefix must fail, including the empty one and the one that lacks just the last byte.
-  for (size_t n = 0; n < bytes.size(); ++n) {
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t d = 0; d < 2; ++d) {
+    const std::vector<uint8_t>& bytes = out[d].bytes;
+    // The loop stops one short of the full size, because the whole template is valid. Every shorter
+    // prefix must fail, including the empty one and the one that lacks just the last byte.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      detail::DialogTemplate t;
+      EXPECT_FALSE(detail::ParseDialogTemplate(bytes.data(), n, t)) << "dialog " << d << " cut to " << n;
+    }
+    // Byte 4 counts the controls; one more than there are would lie past the end of the template.
+    std::vector<uint8_t> oneMore = bytes;
+    ++oneMore[4];
     detail::DialogTemplate t;
-    EXPECT_FALSE(detail::ParseDialogTemplate(bytes.data(), n, t)) << n;
+    EXPECT_FALSE(detail::ParseDialogTemplate(oneMore.data(), oneMore.size(), t)) << "dialog " << d;
   }
-  std::vector<uint8_t> badClass = bytes;
+  std::vector<uint8_t> badClass = out[0].bytes;
   badClass[badClass.size() - 1] = 0;
   detail::DialogTemplate t;
   EXPECT_TRUE(detail::ParseDialogTemplate(badClass.data(), badClass.size(), t));
